Every press and release of a Button refreshes its title, colour and image. That refresh does more work than it needs. It resolves the attributed title twice when there is none, and copies it twice when there is one. It also searches a map again for a state that has just been missed. Measuring and laying out the button copy a shared image pointer only to read a size. Please make state changes, measuring and layout cheaper. The title, colour and image shown for each combination of states must stay exactly as they are, including the fallback order.

The path that matters here is refresh(). Button's stateDidChange() calls it, so a single tap that highlights the button and releases it runs refresh() twice. A screen full of buttons multiplies that cost. The work inside is small map searches and copies, and a good part of it is repeated for no benefit, so I want to remove the repetition without touching what the button shows.

The clearest waste is in the title. refresh() asks currentAttributedTitle() first, and when that finds nothing it calls currentTitle(), which starts by asking currentAttributedTitle() again. A button with a plain title therefore resolves the attributed title twice to learn the same thing. When there is an attributed title, lookUp() copies it into an optional, and setAttributedText() takes its argument by value, so passing *attributed copies it again. An AttributedString holds a vector of runs, each with its own text and attributes, so each of those copies can allocate.

The search itself also repeats a step. The candidates in lookUp() are the exact state and then the state masked with each flag. If exactly one flag is set, one of the masked candidates equals the exact state, so a miss on the exact state is followed by a second identical search. An empty map goes through the same steps as a full one, although its answer is known at once.

Take a button whose title map holds only "Save" for normal, with no attributed title, in the highlighted state, which is 1. At present the attributed map is searched for 1, 1 and 0, and refresh() does this twice, so six searches run on an empty map. The title map is then searched for 1, 1 and 0 before "Save" comes back. With the new lines the empty attributed map answers immediately, and the title map is searched for 1 and then 0. The label still gets "Save".

The root of the copying is that lookUp() can only answer with an owned value. I put the search into a file-local template, findForState(), which returns a pointer into the map or null, and lookUp() becomes a thin wrapper that copies the value found. The public getters that return optionals keep their contract, while the code inside this file that only reads a value can use the pointer. lookUp() is declared in Button.h, so changing its return type would mean changing the header, and a local helper avoids that.

The fallback order has to survive exactly. findForState() tries the exact state, then disabled, selected and highlighted, then normal. It skips a flag that is not set, and also a flag that is the whole state, because that one was already tried. For selected and highlighted together, which is 5, with values only for 1 and 0, both versions search for 5, 4 and 1 and return the value for highlighted. There is one case where the new search does slightly more: in the normal state, a map that has entries but none for normal is searched for 0 twice instead of once. The result is still null, and I accept that because such a map has nothing to give for the resting state anyway.

In refresh() I read state() once for the title, take the attributed title through the pointer, and look at titles_ only when there is none. setAttributedText() then makes the single copy it needs for its own parameter. A missing plain title still gives an empty string. currentTitle() follows the same rule and no longer copies all the runs just to call string() on them. It has to keep preferring an attributed title found by fallback over a plain title for the exact state, and it does, because the attributed map is still resolved completely first.

intrinsicContentSize() and layoutSubviews() only want the image's size, yet currentImage() hands them a shared pointer, which costs a reference count increment and decrement each time. Reading through a pointer to the stored ImageRef avoids that. The gain is modest, but both run as part of layout. Dereferencing without a second null check relies on images_ never holding an empty ImageRef, and that holds because setImage() erases the entry when it is given none.

A returned pointer is valid only until its map entry is erased, so I use it within the same function and never store it. I also considered skipping the label's setters when the new text equals the current one. That would save more on some presses, but Label may do further work in setText() that callers depend on, and this would have to be checked first. Removing duplicate searches and copies needs no such assumption.

Tests should pin the results rather than the number of searches. Useful cases are the combined state 5 with values for highlighted and normal only, a disabled button that falls back to normal, and an attributed title for normal that beats a plain title for highlighted, both in currentTitle() and in the label after a state change. A button with an image only for normal should report the same intrinsic size while highlighted. ControlsTest already checks that a colour falls back to the normal state, and that check should pass unchanged.

@@ -26,18 +26,34 @@
     refresh();
 }
 
+namespace {
+
+// The value that applies in the state, null when there is none. It points into the map, so that
+// refreshing and layout can read it without a copy; use it before the map changes again.
+//
 // With selected and highlighted both set and values only for highlighted and normal, the exact
 // state and selected find nothing and highlighted wins. When both single states have values,
 // selected comes first.
 template <class Value>
+const Value* findForState(const std::map<std::uint32_t, Value>& values, std::uint32_t state) {
+    // A button without attributed titles asks for one on every refresh.
+    if (values.empty()) return nullptr;
+    if (const auto exact = values.find(state); exact != values.end()) return &exact->second;
+    for (std::uint32_t flag : {kStateDisabled, kStateSelected, kStateHighlighted}) {
+        // A flag that is the whole state was already tried as the exact state.
+        if ((state & flag) == 0 || flag == state) continue;
+        if (const auto found = values.find(flag); found != values.end()) return &found->second;
+    }
+    const auto normal = values.find(kStateNormal);
+    return normal != values.end() ? &normal->second : nullptr;
+}
+
+}  // namespace
+
+// The same value as a copy, for the getters that hand it out.
+template <class Value>
 std::optional<Value> Button::lookUp(const std::map<std::uint32_t, Value>& values, std::uint32_t state) {
-    for (std::uint32_t candidate : {state, state & kStateDisabled, state & kStateSelected, state & kStateHighlighted}) {
-        // A flag that is not set masks down to the normal state. Skipping it keeps the normal
-        // value from winning before the remaining flags are tried.
-        if (candidate == kStateNormal) continue;
-        if (const auto found = values.find(candidate); found != values.end()) return found->second;
-    }
-    if (const auto found = values.find(kStateNormal); found != values.end()) return found->second;
+    if (const Value* found = findForState(values, state)) return *found;
     return std::nullopt;
 }
 
@@ -56,8 +72,9 @@
 // An attributed title found by fallback still beats a plain one for the exact state: attributed
 // for normal wins over plain for highlighted.
 std::optional<std::string> Button::currentTitle() const {
-    if (auto attributed = currentAttributedTitle()) return attributed->string();
-    return title(this->state());
+    const std::uint32_t now = state();
+    if (const AttributedString* attributed = findForState(attributedTitles_, now)) return attributed->string();
+    return title(now);
 }
 
 void Button::setAttributedTitle(std::optional<AttributedString> title, std::uint32_t state) {
@@ -97,10 +114,13 @@
 
 void Button::refresh() {
     if (!titleLabel_) return;
-    if (auto attributed = currentAttributedTitle()) {
+    const std::uint32_t now = state();
+    if (const AttributedString* attributed = findForState(attributedTitles_, now)) {
         titleLabel_->setAttributedText(*attributed);
     } else {
-        titleLabel_->setText(currentTitle().value_or(""));
+        // Not currentTitle(), which would look for an attributed title a second time.
+        const std::string* plain = findForState(titles_, now);
+        titleLabel_->setText(plain ? *plain : std::string());
     }
     titleLabel_->setTextColor(currentTitleColor());
     imageView_->setImage(currentImage());
@@ -111,16 +131,17 @@
 // insets of 10 give 104 by 44. Title and image insets are left out, as they only affect placing.
 Size Button::intrinsicContentSize() const {
     const Size title = titleLabel_->intrinsicContentSize();
-    const ImageRef image = currentImage();
-    const Size picture = image ? image->size() : Size{};
+    // setImage() stores no empty image, so a found one can be read directly.
+    const ImageRef* image = findForState(images_, state());
+    const Size picture = image ? (*image)->size() : Size{};
     return {title.width + picture.width + contentInsets_.left + contentInsets_.right,
             std::max(title.height, picture.height) + contentInsets_.top + contentInsets_.bottom};
 }
 
 void Button::layoutSubviews() {
     const Rect content = inset(bounds(), contentInsets_);
-    const ImageRef image = currentImage();
-    Size picture = image ? image->size() : Size{};
+    const ImageRef* image = findForState(images_, state());
+    Size picture = image ? (*image)->size() : Size{};
     // An image larger than the room its insets leave is shrunk to fit, keeping its shape.
     const Rect room = inset(content, imageInsets_);
     // Also keeps the divisions below from dividing by zero when there is no image.
